A string set through IniFile does not always read back as it was set. When the value starts or ends with a space or tab, it is stored bare after the "=", and ReadString then trims those blanks away without any sign. Setting a new value over one that stands in quotes also drops the quotes from that line.

Make SetString store a value with blanks at its ends so that ReadString returns the blanks too, and let a quoted line keep its own quote marks when its value changes. Values that callers already pass in matching quotes must be stored as they are now.

The read side and the write side disagree about quotes. ReadString takes the text after "=", passes it through TrimBlanks, and then removes one pair of matching quotes if the trimmed text has one. Quotes are therefore the way this format protects blanks at the ends of a value. SetString does not use that protection: it builds `entry` from the key, "=" and the bare value, and when the key already exists it replaces everything after "=" with the bare value.

The consequence is easy to trace. If a caller sets key `k` to a space, `x` and a space, the stored text is `k= x `, and ReadString trims it to `x`. A value made only of blanks reads back as an empty string. Nothing reports the loss, because the write itself succeeds. This matters to real callers: the add-on key settings hand a string to SetString and fetch it later with ReadString, so a text that ends in a space probably comes back changed.

The second half of the problem is in the branch that replaces an existing value. If the line is `k='old'` and the new value is `new`, the result today is `k=new`. ReadString gives `new` either way, but the quotes were chosen by whoever wrote that line, and replacing the value has no need to discard them. The comment there says that the key's spelling and the spacing before "=" stay as they were, and the quote marks deserve the same care.

I put the quote test into one helper, EnclosingQuote, which returns the mark when the text is at least two bytes long and starts and ends with the same `"` or `'`, and a null character otherwise. This is exactly the condition ReadString applies now, so its results for existing files do not move. A lone quote is still kept, since one byte cannot form a pair. Sharing the helper matters, because the writer has to know precisely what the reader will remove.

A second helper, StoredValue, decides what goes after "=". It takes the value and the quote mark the line already uses, if any. When that mark is absent and trimming would shorten the value, it chooses `"`. With a mark in hand it encloses the value, and without one it returns the value bare. Ordinary values on unquoted lines are therefore stored with the same bytes as before, which keeps the effect on existing files small.

I considered quoting every string, which would be simpler to explain, but it would change the text of lines that read back correctly today. I also considered making ReadString keep outer blanks. That would be wrong for files written as `k = value`, where the blank after "=" is only spacing. Since the reader already has a notation for significant blanks, the writer is the right place to act.

The delicate case is a value that arrives already enclosed in matching quotes. A caller may have added those quotes on purpose to protect blanks, and a second pair would make ReadString return the first pair as part of the text. StoredValue therefore checks this case first and returns such a value untouched, even over a line that uses the other quote mark. Setting `"x"` with its quotes still stores `"x"` and still reads as `x`, just as it does now.

Quote marks inside a value need no escaping, because ReadString removes only the outermost pair. With a space before and after `say "hi"`, the stored text starts and ends with an added `"`, and removing one byte at each end restores the value, inner quotes included. The same holds when the value is a single `"` written over a quoted line: three marks are stored and one is read back. CP932 adds no trap here, since neither quote mark can be the trail byte of a double-byte character, so comparing the first and last bytes is safe.

The order of steps in SetString matters as well. The value is cut by OneLine before it reaches StoredValue, so the closing quote is added after the cut and cannot be lost with the text behind a line break. Length is not a concern either: ReadString applies CutToBytes after it has removed the pair, so the two added bytes do not count against kMaxValueBytes.

In the replacing branch, the existing quote mark has to be determined from bytes_ before the replace call, while valueBegin and the line's end still describe the old text. I trim that text first, as ReadString does, so a line such as `k = "old"` counts as quoted even though a blank precedes the opening mark. The replacement still covers everything after "=", so that blank goes away as it does today, and the result is `k ="new"`. Index runs afterwards as before, which the length change requires.

SetInteger goes through SetString, so a number written over `"5"` now stays in quotes: 7 gives `"7"` where it gives a bare 7 today. ReadString removes the pair, and ReadInteger parses the text that ReadString returns, so the number should read back unchanged. An empty string over a quoted value becomes an empty pair, which ReadString turns back into an empty string.

A test should pin both the bytes and the value read back. For a new key and for an existing unquoted one, a value with a leading space, a trailing tab or only blanks should be stored in `"` and come back whole. Replacing `'old'` with `new` should leave `'new'`. A value without outer blanks on an unquoted line should produce no quotes, and a value passed in matching quotes should be stored byte for byte. Writing over a quoted number and reading it as an integer completes the set.

@@ -4,6 +4,10 @@
  * is built on them. SetString edits bytes_ in place and calls Index again, so the line offsets
  * always match the bytes. Save writes the whole buffer, replacing the file, and WriteString and
  * WriteInteger call it after each change.
+ *
+ * ReadString trims the blanks around a value and then takes off one pair of matching quotes.
+ * SetString is its counterpart: it puts quotes around a value that starts or ends with a blank, and
+ * a value written over a quoted one stays in the quotes that the line already has.
  */
 #include "platform/Ini.h"
 
@@ -39,6 +43,34 @@
 std::string_view OneLine(std::string_view value) {
     std::size_t cut = value.find_first_of("\r\n");
     return cut == std::string_view::npos ? value : value.substr(0, cut);
+}
+
+// The quote mark when `value` is enclosed in a pair of matching quotes, or
+// '\0' when it is not. A lone quote is no pair. Neither mark (0x22, 0x27) is
+// ever the trail byte of a double-byte character, so bytes can be compared.
+char EnclosingQuote(std::string_view value) {
+    if (value.size() < 2 || value.back() != value.front()) return '\0';
+    const char mark = value.front();
+    return mark == '"' || mark == '\'' ? mark : '\0';
+}
+
+// The text to put after "=" for `value`. `quote` is the mark that the line
+// uses already, or '\0' when it has none.
+std::string StoredValue(std::string_view value, char quote) {
+    // The caller has quoted the value itself. A second pair would make the
+    // first one part of the value when it is read.
+    if (EnclosingQuote(value) != '\0') return std::string(value);
+    // Blanks at either end are trimmed on reading unless quotes protect them.
+    if (quote == '\0' && TrimBlanks(value).size() != value.size()) quote = '"';
+    if (quote == '\0') return std::string(value);
+    // Quotes inside the value need no escape: reading removes only the
+    // outermost pair.
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
 }
 
 }  // namespace
@@ -110,11 +142,9 @@
     if (line == std::string::npos) return CutToBytes(defaultValue, kMaxValueBytes);
     std::string_view value =
         TrimBlanks(std::string_view(bytes_.data() + valueBegin, lines_[line].end - valueBegin));
-    // One pair of matching quotes is removed: "'x'" gives x. A lone quote is kept.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    // One pair of matching quotes is removed: "'x'" gives x. A lone quote is kept. Blanks inside
+    // the pair belong to the value and are not trimmed.
+    if (EnclosingQuote(value) != '\0') value = value.substr(1, value.size() - 2);
     return CutToBytes(value, kMaxValueBytes);
 }
 
@@ -169,7 +199,9 @@
     // Cutting at the first line break stops a key or value from adding lines to the file.
     value = OneLine(value);
     const std::string eol = LineEnd();
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // The line for a key that is not there yet. It has no quotes to keep, so the value gets them
+    // only when it needs them.
+    const std::string entry = std::string(key) + "=" + StoredValue(value, '\0');
 
     std::size_t header = FindSection(section);
     if (header == std::string::npos) {
@@ -184,9 +216,14 @@
     std::size_t valueBegin = 0;
     std::size_t line = FindKey(header, key, valueBegin);
     if (line != std::string::npos) {
-        // Only the text after "=" is replaced. The key's spelling and any spacing before "=" stay
-        // as they were.
-        bytes_.replace(valueBegin, lines_[line].end - valueBegin, value);
+        // The old value is trimmed as ReadString does it, so that both agree on whether it is
+        // quoted.
+        const std::size_t oldLength = lines_[line].end - valueBegin;
+        const char quote = EnclosingQuote(
+            TrimBlanks(std::string_view(bytes_.data() + valueBegin, oldLength)));
+        // Only the text after "=" is replaced. The key's spelling, any spacing before "=" and the
+        // kind of quotes around the value stay as they were.
+        bytes_.replace(valueBegin, oldLength, StoredValue(value, quote));
         // The old offsets in lines_ are stale after any insert or replace, so the file is indexed
         // again.
         Index();
@@ -215,6 +252,8 @@
 }
 
 void IniFile::SetInteger(std::string_view section, std::string_view key, int value) {
+    // Over a quoted value the number goes inside the quotes. ReadInteger still gets it, because
+    // ReadString takes them off first.
     SetString(section, key, std::to_string(value));
 }
 
